The recording callback in the collision cases can end a query early only on a static triangle. When it is handed an atomic's triangle, it always lets the walk go on. The contract that a null answer also ends the atomic pass is therefore out of its reach. Let the recorder stop on the first atomic triangle as well, independently of the static stop. Add cases with several walls per atomic and several atomics, rigid and skinned, that pin how many triangles each pass reports. A walker that ignored the stop would waste work and hand callers triangles they had declined.

The record callback stores each triangle in Reported::entries and then decides whether the pass goes on. Its only reason to answer null is the condition r->stopFirstStatic && fromSector. For an atomic's triangle fromSector is false, so the condition fails whatever the flag says, and the callback returns t. A test built on this recorder can cut the static pass short, but it can't ask the atomic pass to stop.

That matters because the stop has further to travel in the atomic pass. The header of the world queries says that a walker returns null when the caller's callback stopped the walk, and that stopping one pass does not skip the other. A null answer therefore has to end the triangle loop of one atomic and then the loop over atomics. An error at either level would produce extra reports, and there are separate walkers for rigid and for skinned geometry.

I want a second switch in Reported, stopFirstAtomic, off by default like the first. The decision in record then becomes a choice by origin: a sector's triangle consults stopFirstStatic, and any other consults stopFirstAtomic. With the new switch off, the answer is the same as now for both kinds of triangle, so existing users of the recorder see no difference. A separate callback for atomics would have to repeat the work of telling the two kinds apart. A single switch for both passes couldn't show that each pass stops on its own.

The scene has to be able to expose both levels of failure. With one wall in one atomic, a line gets a single report whether or not the stop is obeyed, so the count would prove nothing. I give each atomic two walls and place two atomics in a row. If the walker ignored null, the first atomic would contribute a second report. If the walker stopped but the pass went on, the second atomic would contribute one. Either way the total exceeds the single report I expect.

For the rigid scene the static world holds walls at z = 2 and z = 3, and the same mesh is placed twice, shifted by 2 and by 4, which puts its walls at 4, 5, 6 and 7. A line at x = 0.3, y = -0.2 from z = 0 to z = 9 passes beside the diagonal of each quad, so it meets one triangle per wall. Without any stop that gives two static and four atomic reports. Under the present condition, asking for a stop at an atomic triangle isn't possible, and the four atomic reports always arrive. With stopFirstAtomic set, the third report is answered with null and the list ends at three entries.

The two switches are worth testing in all four combinations, since that pins their independence. With only the static stop there is one static report and still four atomic ones. With both set there is exactly one from each pass. I also check the origin of every entry by its position, because a correct total could otherwise hide a wrong split between the passes. The total is asserted first, so a wrong count ends the test before the split is checked.

The skinned walker needs its own case, as a rigid scene never reaches it. There I use the empty scene, whose static triangle should lie clear of the line, and let one bone per atomic carry the walls: a shift of 0 leaves them at 2 and 3, and a shift of 2 puts them at 4 and 5. The frames stay at identity so that the pose alone places the walls. The expected counts are four without the stop and one with it, all of them from atomics.

I don't compare which atomic is reported first, because the order in which the pass visits atomics isn't something these cases should fix. The counts hold in either order, since both atomics carry the same number of walls. I also build the query anew for each run, so no case depends on what an earlier run leaves in it. No program code has to change, as the expectations follow from the documented contract of the queries.

@@ -105,6 +105,8 @@
     std::vector<Entry> entries;
     // When set, record answers the first static triangle with null, which ends the static pass.
     bool stopFirstStatic = false;
+    // The same for the first atomic triangle and the atomic pass.
+    bool stopFirstAtomic = false;
 };
 
 // A query callback: `data` must point to a Reported. Returning the triangle lets the pass go on,
@@ -121,7 +123,7 @@
         fromSector = fromSector || t->vertices[0] == &sector->positions[i];
     // Stored before the decision to stop, so the triangle that ends the pass is in the list too.
     r->entries.push_back({t->index, !fromSector, distance});
-    if (r->stopFirstStatic && fromSector)
+    if (fromSector ? r->stopFirstStatic : r->stopFirstAtomic)
         return nullptr;
     return t;
 }
@@ -221,6 +223,40 @@
     q.line.end = q.line.start;
     EXPECT_EQ(collideWorld(&none, &q, record, &none), &none);
     EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(CollisionCases, EachPassStopsOnItsOwn)
+{
+    MeshFields walls = wallAt2();
+    quad(walls, {-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}, {0, 0, -1});
+    ASSERT_NE(scene(walls), nullptr);
+    // Two walls in each of two atomics, at z = 4 to 7: a stop has to end the walk over one
+    // atomic's triangles and the walk over the atomics.
+    for (const float z : {2.0f, 4.0f})
+        ASSERT_NE(placeMesh(walls, placement(0, 0, 0, 1, {0, 0, z})), nullptr);
+    struct Case {
+        const char* name;
+        bool stopStatic, stopAtomic;
+        std::size_t statics, atomics;  // reported
+    };
+    const Case cases[] = {
+        {"no stop", false, false, 2, 4},
+        {"atomic stop", false, true, 2, 1},
+        {"static stop", true, false, 1, 4},
+        {"both stops", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CollisionQuery q{};
+        q.type = collisionQueryLine;
+        q.line = CollisionLine{{0.3f, -0.2f, 0}, {0.3f, -0.2f, 9}};
+        Reported r;
+        r.stopFirstStatic = c.stopStatic;
+        r.stopFirstAtomic = c.stopAtomic;
+        collideWorld(nullptr, &q, record, &r);
+        ASSERT_EQ(r.entries.size(), c.statics + c.atomics) << c.name;
+        for (std::size_t i = 0; i < r.entries.size(); ++i)
+            EXPECT_EQ(r.entries[i].atomic, i >= c.statics) << c.name << ", entry " << i;
+    }
 }
 
 // Atomic i stands at x = i - 16 with its own geometry facing -z.
@@ -458,6 +494,28 @@
     EXPECT_NEAR(end.y, -0.25f, 1e-4f);
 }
 
+TEST_F(SkinnedCases, AStopEndsTheAtomicPassForSkinsToo)
+{
+    ASSERT_NE(emptyScene(), nullptr);
+    MeshFields walls = wallAt2();
+    quad(walls, {-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}, {0, 0, -1});
+    const SkinRig skin{{0, 0, 0, 0, 0, 0, 0, 0}, {identity()}, {}};
+    // The bones put the walls at z = 2 and 3, and at z = 4 and 5.
+    for (const float z : {0.0f, 2.0f})
+        ASSERT_NE(skinned(walls, skin, {placement(0, 0, 0, 1, {0, 0, z})}), nullptr);
+    for (const bool stop : {false, true}) {
+        CollisionQuery q{};
+        q.type = collisionQueryLine;
+        q.line = CollisionLine{{0.3f, -0.2f, 0}, {0.3f, -0.2f, 9}};
+        Reported r;
+        r.stopFirstAtomic = stop;
+        collideWorld(nullptr, &q, record, &r);
+        EXPECT_EQ(r.entries.size(), stop ? 1u : 4u);
+        for (const Reported::Entry& e : r.entries)
+            EXPECT_TRUE(e.atomic);
+    }
+}
+
 TEST_F(SkinnedCases, SkinsThatCannotBePlacedReportNothing)
 {
     ASSERT_NE(emptyScene(), nullptr);
